When itunesdb_bench is given --data=FOLDER and that folder already holds a library from an earlier run, the library is reused even if it was built with a different --tracks=N. The benchmark then measures a database of the old size as though it were the size asked for, so its figures mislead. A kept library should be reused only when it has the requested number of tracks, and written again otherwise.

The run decides whether to write a library by asking FileExists for expected-dump.txt under shape.mountPoint. That answers whether some library was finished there, but not which one. The default folder carries N in its name, itunesdb-<N>, so the question is good enough in that case. With --data=FOLDER the name says nothing about the size, and tracks from the command line is simply ignored once the file is there. The check of our dump against the expected one probably does not catch this either, because the old dump and the old database agree with each other.

The expected dump already records the size: it has one line per track, starting with "track" and a tab. HoldsLibrary counts those lines and compares the count with the one requested. I prefer this to a separate file holding N, because folders kept from earlier runs have no such file and would all be rebuilt. Counting with our own reader would make the thing under test decide whether its test data is valid. Appending N to the folder given by the user would move the data away from where --data says it is kept. I also considered stopping with an error, but the program already writes into that folder when the dump is missing, so writing the library again fits how it behaves.

Take a folder kept from --tracks=1000 and a new run with the same --data and --tracks=50000. At present FileExists returns true, WriteLibrary is skipped, and the 1000-track database is what gets read. With the new check HoldsLibrary counts 1000, compares it with 50000 and returns false, so the message appears and WriteLibrary builds 50000 tracks. A second run with --tracks=50000 counts 50000 and leaves the folder alone, so the cost of writing is still paid only when the size changes.

Rewriting a folder in place brings one new hazard. WriteLibrary writes the dump last, which makes it a sign of a finished library, but during a rewrite the previous dump would still be lying there. If the run stopped after libgpod had written 50000 tracks and before the new dump was written, a later run with --tracks=1000 would accept the old dump beside the wrong database. WriteLibrary therefore removes the dump before it calls WriteDatabase. std::filesystem::remove returns false without throwing when the file is missing, so a fresh folder works as before. A missing dump makes HoldsLibrary return false explicitly, so it is never confused with a library of zero tracks.

The visible difference is that a folder filled by --write with 1000 tracks, then passed as --data with the default of 50000, is now overwritten, so the usage text at the top says so. The masteronly folder goes through the same check on its own, so the two shapes cannot end up with different sizes. A test should run twice with one --data folder and two values of N, and check that both folders hold the second count. A third run with the same N should leave the files untouched.

@@ -5,6 +5,7 @@
 //       FOLDER-masteronly) two player folders whose databases libgpod writes with the
 //       same N tracks (default 50,000): "library", with playlists of every size and
 //       a podcast, and "masteronly", with the master and podcast playlists only.
+//       A folder kept from a run with another N is written again with this one's.
 //       Checks that our reader and libgpod find what was written, times both readers
 //       side by side (each read includes releasing what it built), and reports the
 //       ratio and each reader's peak resident memory for one read, also beyond the
@@ -172,15 +173,31 @@
     return s.str();
 }
 
-bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+std::string ExpectedDumpPath(const std::string& folder) { return folder + "/expected-dump.txt"; }
+
+// Whether `folder` keeps a finished library of `count` tracks: its expected dump, which
+// is written last, has one line for each track.
+bool HoldsLibrary(const std::string& folder, int count) {
+    std::ifstream dump(ExpectedDumpPath(folder), std::ios::binary);
+    if (!dump)
+        return false;
+    int kept = 0;
+    for (std::string line; std::getline(dump, line);)
+        if (line.rfind("track\t", 0) == 0)
+            ++kept;
+    return kept == count;
+}
 
 std::string DatabasePath(const std::string& mountPoint) {
     return mountPoint + "/iPod_Control/iTunes/iTunesDB";
 }
 
 // Writes the library into `folder` (made when missing) with the expected dump beside.
+// The dump of a library kept there goes first: a write cut short must not leave it
+// standing beside another library's database.
 void WriteLibrary(const std::string& folder, int count, bool withPlaylists = true) {
     ::mkdir(folder.c_str(), 0755);
+    std::filesystem::remove(ExpectedDumpPath(folder));
     const Library lib = MakeLibrary(count, withPlaylists);
     const gpodtest::Written written =
         gpodtest::WriteDatabase(folder, lib.tracks, lib.playlists, "iPod");
@@ -417,7 +434,7 @@
                                        {"masteronly", folder + "-masteronly", false}};
 
     for (const Shape& shape : shapes) {
-        if (!FileExists(shape.mountPoint + "/expected-dump.txt")) {
+        if (!HoldsLibrary(shape.mountPoint, tracks)) {
             std::cerr << "Writing a " << tracks << "-track database with libgpod into "
                       << shape.mountPoint << " (once)..." << std::endl;
             WriteLibrary(shape.mountPoint, tracks, shape.withPlaylists);
